Loading and wrapping in `Document` repeat the same bookkeeping by hand. The Glyphora reading, its plain-file branch and the standard reading each replace the stores, pointers, `is_ansi`, row index and line metrics in their own order, and `wrap` describes its copy separately at each of its exits. That order matters, because a wrapped copy may share the text's buffers, so a slip in one path could leave a pointer to freed memory. Restructure this so that all loads replace the text through one shared path and the wrapped copy's figures are also set in one place. Results for callers must stay exactly as they are.

`Document` keeps several fields that only make sense together: `text`, `text_length`, `is_ansi`, `raw_bytes`, `attrs`, the stores behind them, `text_rows`, `line_count` and `max_line_width`. A load has to move all of them from the old file to the new one. Today that step is written out in the ANSI branch of `load_bytes`, again in its plain branch, with a shared tail after both, and once more in `load_standard`. The constructor has a smaller version for the initial text.

The versions agree on the result, but not on the order. The ANSI branch sets `text_length` before it calls `keep_wrapped_copy`, while the plain branch and `load_standard` set it afterwards. `load_standard` sets `line_count` and `max_line_width` from the screen, while `load_bytes` measures the installed text. None of these differences is wrong today, but a reader has to compare the paths to establish that.

The order does matter in one respect. `wrap` makes the text its own wrapped copy when the exact size equals `text_length`, so `wrapped_text` is `text` and, for an ANSI text, `wrapped_attrs` is `attrs`. `keep_wrapped_copy` then has to hand the old buffers to the wrapped stores before a load replaces them. It decides this from the old `is_ansi` and from a comparison of `wrapped_attrs` with the old `attrs`.

Suppose one of the paths assigned `attrs_store` and `attrs` first. The comparison would then see the new `attrs`, the old buffer would already be released, and `wrapped_attrs` would point at freed memory until the next `wrap`. No present path does this. Still, every path has to get it right separately, and any third way of reading a file would need another copy of the sequence.

I want a load to have two clear stages. The first makes the new text and may fail, and the second puts it on show and cannot fail. A small value type, `FreshText`, carries the result between them: the text buffer, the attribute buffer, the length and the `LineMetrics`. `show_text` is the second stage. It calls `keep_wrapped_copy` as its first statement, then moves the stores, sets the pointers and describes the result.

A plain file has no decoded buffer, because its text is the raw buffer itself. I let an empty `fresh.text` mean exactly that, and `show_text` derives `is_ansi` from it. A separate flag in `FreshText` could contradict the buffers, whereas this cannot. It is safe for the standard reading, since `load_standard` allocates a real one-byte buffer when nothing was drawn and returns 0 if that fails. A zero-length ANSI text also keeps a real buffer, because the decoding path returns 0 when it has no `new_attrs`, and `new_attrs` is only allocated after `new_text`.

The plain branch leaves `attrs` and `attrs_store` alone, and I keep that. `show_text` touches them only when the new text is ANSI. Clearing them would look tidier, but it would change a public field that other code can read, and this work is meant to leave the results as they are.

An alternative is to add a private member function for the installation, but that would need a declaration in the class and hence a change to the header. The fields and stores involved are public, and `keep_wrapped_copy` already works on a `Document&` from the unnamed namespace. Helpers beside it follow the same pattern and leave the interface untouched. I also leave the two-step ANSI decoding where it is: it only produces buffers and a length, so it already belongs to the first stage.

One detail moves in time. `load_bytes` currently measures lines after the old stores are gone, and now it measures the new bytes before `show_text` runs. The input is the same bytes and length, so the metrics are the same. The old buffers live a little longer, for the duration of the measurement, but the old and new buffers already coexist when the replacement starts, so the peak memory does not rise. The standard reading still needs no measurement, since its rows give both figures directly.

For a concrete plain case, take the six bytes `ab\ncd\n` with the default `text_limit`. Under the present lines `text` equals `raw_bytes`, `text_length` is 6, `is_ansi` is 0, `line_count` is 2 and `max_line_width` is 3, because a line's width counts its end. Under the new lines `fresh.text` stays empty, `fresh.length` is 6 and the metrics are again 2 and 3. `show_text` then points `text` at `raw_bytes` and leaves `attrs` unchanged.

For the standard reading, take a screen of 80 columns with two rows drawn. Each row is 81 bytes including its line feed, so `screen.length` is 162. Today `line_count` becomes 2 and `max_line_width` 81, and the new `LineMetrics` holds the same pair. With no rows the pair is 0 and 1, as before. The remaining fields, `screen_columns`, `read_as_ansi`, `screen_cut` and `sauce`, concern only this reading, so they stay in `load_standard` after the shared step.

The wrapped copy has the same problem on a smaller scale. `wrap` sets `wrapped_length`, `wrapped_line_count` and `wrapped_rows` at three exits: the shared copy, the failed allocation and the freshly wrapped copy. `describe_wrapped` takes the length and line count and sets all three fields, and the constructor uses it with 0 and 0. It must run after `wrapped_text` is in place, because the row index describes that pointer, so in the last case the result of `wrap_text` waits in a local until the stores have moved. On a failed allocation the old buffers stay and only the figures go to zero, as now.

Callers should notice nothing. The viewer, the web front end, the benchmark and the fuzzer call `wrap(kWrapColumn)`, and `load_bytes` keeps its signature and its 0 or 1 result. `load_standard` keeps its declared signature too, and still takes the raw buffer out of the caller's pointer only once nothing can fail any more.

Tests should concentrate on the handover. One should load an ANSI text with no long rows, wrap it, load a plain file and then check that `wrapped_text` and `wrapped_attrs` still hold the first file's bytes; the same should hold when the second load is another ANSI text or uses the standard reading. Another should check that `text`, `text_rows` and the line figures agree after each kind of load. The existing load tests probably cover part of this, and they must pass unchanged.

@@ -36,6 +36,50 @@
 void keep_wrapped_copy(Document& doc) {
     if (doc.wrapped_text == doc.text) doc.wrapped_text_store = std::move(doc.is_ansi ? doc.text_store : doc.raw_store);
     if (doc.is_ansi && doc.wrapped_attrs == doc.attrs) doc.wrapped_attrs_store = std::move(doc.attrs_store);
+}
+
+// A text that a load has made but not yet put on show. Without a text buffer
+// it is a plain file's, which is shown from its raw bytes.
+struct FreshText {
+    std::unique_ptr<uint8_t[]> text;
+    std::unique_ptr<uint8_t[]> attrs;
+    uint32_t length = 0;
+    LineMetrics metrics{0, 1};
+};
+
+// Brings what is derived from the text in step with the text now in place.
+void describe_text(Document& doc, const LineMetrics& metrics) {
+    doc.text_rows.describe(doc.text, doc.text_length);
+    doc.line_count = metrics.line_count;
+    doc.max_line_width = metrics.max_line_width;
+}
+
+// The same for the wrapped copy, once wrapped_text points at its bytes.
+void describe_wrapped(Document& doc, uint32_t length, uint32_t lines) {
+    doc.wrapped_length = length;
+    doc.wrapped_line_count = lines;
+    doc.wrapped_rows.describe(doc.wrapped_text, length);
+}
+
+// Replaces the text on show: the last step of every load, taken when nothing
+// can fail any more.
+void show_text(Document& doc, std::unique_ptr<uint8_t[]> raw, FreshText fresh) {
+    // First, while is_ansi, the pointers and the stores are still the old ones.
+    keep_wrapped_copy(doc);
+    doc.is_ansi = fresh.text ? 1 : 0;
+    doc.raw_store = std::move(raw);
+    doc.raw_bytes = doc.raw_store.get();
+    doc.text_store = std::move(fresh.text);
+    if (doc.is_ansi) {
+        doc.attrs_store = std::move(fresh.attrs);
+        doc.text = doc.text_store.get();
+        doc.attrs = doc.attrs_store.get();
+    } else {
+        // attrs stays as it was; nothing reads it while is_ansi is 0.
+        doc.text = doc.raw_bytes;
+    }
+    doc.text_length = fresh.length;
+    describe_text(doc, fresh.metrics);
 }
 
 }  // namespace
@@ -56,14 +100,9 @@
     text_length = text ? 1 : 0;
     wrapped_text = wrapped_text_store.get();
     wrapped_attrs = wrapped_attrs_store.get();
-    wrapped_length = 0;
-    wrapped_line_count = 0;
     wrap_column = 0;
-    text_rows.describe(text, text_length);
-    wrapped_rows.describe(wrapped_text, wrapped_length);
-    const LineMetrics metrics = measure_lines(ByteSpan{text, text_length});
-    line_count = metrics.line_count;
-    max_line_width = metrics.max_line_width;
+    describe_text(*this, measure_lines(ByteSpan{text, text_length}));
+    describe_wrapped(*this, 0, 0);
 }
 
 int32_t Document::load() {
@@ -86,6 +125,7 @@
     // here must leave the previous file on show.
     if (reading == kStandardReading) return load_standard(new_raw, read);
     const ByteSpan raw{new_raw.get(), read};
+    FreshText fresh;
     if (read > 0 && raw.data[0] == kEsc && !plain_only) {
         const uint32_t blank_budget = forward_blank_budget(read);
         // First into a room a little larger than the file; only a text that
@@ -107,29 +147,17 @@
             length = decode_into(std::min<uint64_t>(ansi_capacity(raw, blank_budget), text_limit));
             if (!new_attrs) return 0;
         }
-        text_length = static_cast<uint32_t>(length);
-        keep_wrapped_copy(*this);
-        text_store = std::move(new_text);
-        attrs_store = std::move(new_attrs);
-        text = text_store.get();
-        attrs = attrs_store.get();
-        is_ansi = 1;
+        fresh.text = std::move(new_text);
+        fresh.attrs = std::move(new_attrs);
+        fresh.length = static_cast<uint32_t>(length);
     } else {
-        // A plain file is shown as read: text is the raw buffer itself. attrs
-        // stays as it was; nothing reads it while is_ansi is 0.
-        keep_wrapped_copy(*this);
-        text_store.reset();
-        text = new_raw.get();
-        text_length = std::min(read, text_limit);
-        is_ansi = 0;
-    }
-    raw_store = std::move(new_raw);
-    raw_bytes = raw_store.get();
-    text_rows.describe(text, text_length);
-
-    const LineMetrics metrics = measure_lines(ByteSpan{text, text_length});
-    line_count = metrics.line_count;
-    max_line_width = metrics.max_line_width;
+        // A plain file is shown as read: its text is the raw buffer itself,
+        // so fresh gets a length but no buffers.
+        fresh.length = std::min(read, text_limit);
+    }
+    const uint8_t* bytes = fresh.text ? fresh.text.get() : raw.data;
+    fresh.metrics = measure_lines(ByteSpan{bytes, fresh.length});
+    show_text(*this, std::move(new_raw), std::move(fresh));
     return 1;
 }
 
@@ -158,19 +186,14 @@
         screen.attrs = allocate(1);
         if (!screen.text || !screen.attrs) return 0;
     }
-    keep_wrapped_copy(*this);
-    text_store = std::move(screen.text);
-    attrs_store = std::move(screen.attrs);
-    text = text_store.get();
-    attrs = attrs_store.get();
-    text_length = screen.length;
-    is_ansi = 1;
-    raw_store = std::move(new_raw);
-    raw_bytes = raw_store.get();
-    text_rows.describe(text, text_length);
+    FreshText fresh;
+    fresh.text = std::move(screen.text);
+    fresh.attrs = std::move(screen.attrs);
+    fresh.length = screen.length;
     // Every row ends in its line feed, and nothing else in the text ends a line.
-    line_count = screen.rows;
-    max_line_width = screen.rows ? stride : 1;
+    fresh.metrics.line_count = screen.rows;
+    fresh.metrics.max_line_width = screen.rows ? stride : 1;
+    show_text(*this, std::move(new_raw), std::move(fresh));
     screen_columns = setup.columns;
     read_as_ansi = setup.escapes ? 1 : 0;
     screen_cut = screen.cut ? 1 : 0;
@@ -192,9 +215,7 @@
             wrapped_attrs_store.reset();
             wrapped_attrs = attrs;
         }
-        wrapped_length = text_length;
-        wrapped_line_count = line_count;
-        wrapped_rows.describe(wrapped_text, wrapped_length);
+        describe_wrapped(*this, text_length, line_count);
         return;
     }
     std::unique_ptr<uint8_t[]> new_text = allocate(capacity);
@@ -202,19 +223,17 @@
     if (is_ansi) new_attrs = allocate(capacity);
     if (!new_text || (is_ansi && !new_attrs)) {
         // An empty copy over the old buffers, which stay valid.
-        wrapped_length = 0;
-        wrapped_line_count = 0;
-        wrapped_rows.describe(wrapped_text, wrapped_length);
+        describe_wrapped(*this, 0, 0);
         return;
     }
-    wrapped_length = wrap_text(ByteSpan{text, text_length}, is_ansi ? attrs : nullptr, column,
-                               new_text.get(), new_attrs.get(), static_cast<uint32_t>(capacity));
+    const uint32_t length =
+        wrap_text(ByteSpan{text, text_length}, is_ansi ? attrs : nullptr, column,
+                  new_text.get(), new_attrs.get(), static_cast<uint32_t>(capacity));
     wrapped_text_store = std::move(new_text);
     wrapped_text = wrapped_text_store.get();
     if (is_ansi) {
         wrapped_attrs_store = std::move(new_attrs);
         wrapped_attrs = wrapped_attrs_store.get();
     }
-    wrapped_line_count = line_count + (wrapped_length - text_length);
-    wrapped_rows.describe(wrapped_text, wrapped_length);
-}
+    describe_wrapped(*this, length, line_count + (length - text_length));
+}
